The welcome sheet takes its wording from the interface language once, when it is built. If the language changes while the sheet is open, the window title, heading, step titles and descriptions, closing hints and button all stay in the old language, although views are meant to follow a language change at once. This is the first thing a new user reads, so it should not be left in the wrong language. Every text on the open sheet should switch immediately, the sheet should grow if the new wording needs more height, and the texts at first display must stay the same.

The constructor of `WelcomeSheet` passes the result of `moravela::tr` straight into each widget: the window title, the heading label, the subtitle, each step's name and description, the two closing hints and the label of `start_`. `moravela::tr` returns an ordinary `QString` in the language in force at the moment of the call. Once the string is inside a `QLabel`, nothing links it to the interface language any more, and nothing in these lines asks for it again.

The language holder's contract is that a change takes effect at once, and that views listen to `Lang::languageChanged` and render again. The sheet does not listen. `presentIfNeeded` shows it over the main window at start-up, and it stays until its button is pressed, so it can be open for a long time. The language can probably be changed meanwhile from another top-level window, and any code that calls `setLanguage` has the same effect.

Take a sheet built in English, after which the language is set to French. Under the present lines, the heading was constructed from `moravela::tr("Welcome to Moravela")` while English was in force, so it keeps the English string. The button likewise keeps "Get Started". Under the new lines, the same two keys are looked up again when `languageChanged` arrives, so both widgets receive whatever the French table holds for them. A key without a translation would probably come back as its English text, which is no worse than today.

The fix is to separate building widgets from filling them. The labels are created empty, and one lambda, `showTexts`, sets every translated text of the sheet. The constructor calls it once, and a connection to `languageChanged` calls it again later. With a single place for the wording, the first display and the later refresh cannot drift apart, and the keys are the ones used today.

I considered rebuilding the whole sheet on a change, either by deleting the children and laying them out again or by presenting a new sheet. Both are heavier than the problem. `start_` is handed out through `startButton()`, so replacing it would leave a caller with a dangling pointer, and a rebuild would also lose keyboard focus. Setting new texts on the existing widgets avoids both problems.

The class declaration has no members for the labels, and it does not need any. The lambda captures `title`, `subtitle`, `stepLabels`, `checkupHint` and `advancedHint` by value. These are child widgets of the sheet, so they live as long as it does. The connection uses `this` as its context object, so Qt drops it when the sheet is destroyed, and the captured pointers are not used after that.

`muted` loses its `text` parameter, because all its callers now receive a label to be filled later. It still sets the callout font, word wrap and the tint. The steps need slightly more bookkeeping: a small local struct, `StepLabels`, keeps the `CheckupStep` with its name label and its description label. `showTexts` can then call `checkupStepTitle` and `stepText` for the right step without relying on positions in two parallel lists.

The position of the first `showTexts` call matters. I put it right after the two closing hints are created, ahead of the button row and so before `MoraButtonStyle::apply(start_)`. By then every label exists, and the button still has its text when the style is applied, as it does today. The style is documented as giving the button its natural width, which is probably a size policy and not a width fixed at that moment. If it did fix the width, a longer button label could be cut after a language change, so that is worth checking.

New wording can also need more lines. The width is fixed at 540, and the layout margins of 28 on each side leave 484 for the contents, so a longer translation can only grow downwards. A top-level layout does not by itself enlarge the window to the height that its wrapped labels need. The handler therefore calls `layout()->activate()`, so that the sizes cached for the old texts are discarded, and then asks `heightForWidth(width())` for the height that the new texts require.

I take the larger of the current height and that result. If an open sheet is 520 pixels high and the new texts need 560, it becomes 560; if they need 500, it stays at 520. Shrinking would override a height that the user may have chosen, and a little spare room does no harm. When the sheet is not visible, the handler only replaces the texts. A sheet that has not been shown yet is then still sized by Qt at its first show, and one that was just hidden by its button needs no new size.

The rest of the behaviour stays the same. The button's click still looks up `onClose_`, and a language change neither closes the sheet nor touches that callback. The fonts, the title's gradient brush and the order of the widgets in the layouts are also unchanged, because only the point at which texts are set moves. `presentIfNeeded` keeps its signature and its result, so the call at start-up needs no change.

A test should present the sheet in one language, call `Lang::shared().setLanguage` with another, and compare the window title, the text of `startButton()` and the label texts with `moravela::tr` evaluated after the change. It should also check that `startButton()` returns the same pointer as before and that the sheet is still visible. A further check can assert that the sheet's height is at least `heightForWidth(width())` after the switch, which pins down the growth without depending on the fonts of one machine.

@@ -28,8 +28,8 @@
 
 // The font set here is a starting point: the subtitle replaces it with the body font after the
 // call.
-QLabel* muted(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+QLabel* muted(QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setFont(Brand::calloutFont());
     label->setWordWrap(true);
     Tint::paint(label, [](QPalette& palette) {
@@ -62,7 +62,6 @@
 WelcomeSheet::WelcomeSheet(std::function<void()> onClose, QWidget* parent)
     : QDialog(parent), onClose_(std::move(onClose)), start_(new QPushButton(this)) {
     setObjectName(QStringLiteral("welcomeSheet"));
-    setWindowTitle(moravela::tr("Welcome to Moravela"));
     setModal(true);
     setFixedWidth(540);
     setFont(Brand::bodyFont());
@@ -75,7 +74,7 @@
     header->addWidget(new VelunarMark(48, this));
     auto* headerText = new QVBoxLayout;
     headerText->setSpacing(2);
-    auto* title = new QLabel(moravela::tr("Welcome to Moravela"), this);
+    auto* title = new QLabel(this);
     title->setFont(Brand::titleFont(26, QFont::Bold));
     QPalette titlePalette = title->palette();
     // The text is drawn with the WindowText brush, and a gradient needs a brush where a plain
@@ -83,8 +82,7 @@
     titlePalette.setBrush(QPalette::WindowText, QBrush(Brand::gradient()));
     title->setPalette(titlePalette);
     headerText->addWidget(title);
-    QLabel* subtitle =
-        muted(moravela::tr("Your Final Cut Pro libraries, tidy in four steps."), this);
+    QLabel* subtitle = muted(this);
     subtitle->setFont(Brand::bodyFont());
     headerText->addWidget(subtitle);
     header->addLayout(headerText, 1);
@@ -92,6 +90,13 @@
 
     auto* steps = new QVBoxLayout;
     steps->setSpacing(12);
+    // The labels of each step, kept with the step whose texts they show.
+    struct StepLabels {
+        CheckupStep step;
+        QLabel* name;
+        QLabel* detail;
+    };
+    QList<StepLabels> stepLabels;
     for (CheckupStep step : allCheckupSteps()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
@@ -100,29 +105,56 @@
         row->addWidget(new StepNumber(step, StepState::todo, this), 0, Qt::AlignTop);
         auto* text = new QVBoxLayout;
         text->setSpacing(1);
-        auto* name = new QLabel(moravela::tr(checkupStepTitle(step)), this);
+        auto* name = new QLabel(this);
         QFont semibold = Brand::bodyFont();
         semibold.setWeight(QFont::DemiBold);
         name->setFont(semibold);
         text->addWidget(name);
-        text->addWidget(muted(stepText(step), this));
+        QLabel* detail = muted(this);
+        text->addWidget(detail);
+        stepLabels.append(StepLabels{step, name, detail});
         row->addLayout(text, 1);
         steps->addLayout(row);
     }
     column->addLayout(steps);
 
-    column->addWidget(muted(
-        moravela::tr(
+    QLabel* checkupHint = muted(this);
+    column->addWidget(checkupHint);
+    QLabel* advancedHint = muted(this);
+    column->addWidget(advancedHint);
+
+    // Every translated text of the sheet is set here and nowhere else, so that the first display
+    // and a change of language show the same wording.
+    const auto showTexts = [this, title, subtitle, stepLabels, checkupHint, advancedHint] {
+        setWindowTitle(moravela::tr("Welcome to Moravela"));
+        title->setText(moravela::tr("Welcome to Moravela"));
+        subtitle->setText(moravela::tr("Your Final Cut Pro libraries, tidy in four steps."));
+        for (const StepLabels& labels : stepLabels) {
+            labels.name->setText(moravela::tr(checkupStepTitle(labels.step)));
+            labels.detail->setText(stepText(labels.step));
+        }
+        checkupHint->setText(moravela::tr(
             "Start with the check-up: Moravela reads your libraries without changing anything, "
             "then advises one library at a time. Nothing is deleted without your confirmation, "
-            "and the Moravela trash can put everything back."),
-        this));
-    column->addWidget(muted(
-        moravela::tr("Prefer the full list? Choose “Advanced” at the top of the window."), this));
+            "and the Moravela trash can put everything back."));
+        advancedHint->setText(
+            moravela::tr("Prefer the full list? Choose “Advanced” at the top of the window."));
+        start_->setText(moravela::tr("Get Started"));
+    };
+    showTexts();
+    connect(&Lang::shared(), &Lang::languageChanged, this, [this, showTexts] {
+        showTexts();
+        if (!isVisible()) {
+            return;
+        }
+        // The width is fixed, so longer texts wrap onto more lines: the layout drops the sizes of
+        // the old texts, then the sheet grows to the height the new ones need.
+        layout()->activate();
+        resize(width(), qMax(height(), heightForWidth(width())));
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    start_->setText(moravela::tr("Get Started"));
     start_->setObjectName(QStringLiteral("getStarted"));
     start_->setDefault(true);
     start_->setAutoDefault(true);
